On first use, the name of the new key file is flushed to disk, but the names of folders created for it are not. A crash soon afterwards can therefore lose the folder and the key inside it. Newly created folders should get the same best-effort flush, because a lost key makes saved secrets unreadable.

`publish_new_key` ends by opening `dir` and calling `fsync` on it, so that the new key file's name survives a crash. That covers only the entries inside `dir`. The entry for `dir` itself lives in its parent, and `make_folders` calls `mkdir` without syncing any parent. POSIX does not promise that syncing a folder also persists its own name. Some file systems probably do so anyway, but I don't want the key to depend on that.

The open, `fsync` and close sequence is already there, so I move it into a helper, `sync_folder`, and use it in both places. In `make_folders` I call it only when `mkdir` returns 0. Syncing on `EEXIST` as well would flush every ancestor folder on each pass, although nothing has changed there. The cost is a small window: if another process has just created a folder, this one continues without waiting for that process's flush. The other process makes the same call right after its own `mkdir`, so I accept that.

Take a path of `/home/u/.local/share/PavroAI` where only `/home/u` exists. Today three folders are made and none of their parents is synced by `make_folders`. With the change, creating `/home/u/.local` syncs `/home/u/`, creating `share` syncs `/home/u/.local/`, and creating `PavroAI` syncs `/home/u/.local/share/`. For a folder directly under the root, such as `/data`, keeping the slash found by `rfind` gives `/` rather than an empty string. If every folder already exists, each `mkdir` fails with `EEXIST` and nothing extra is synced.

The flush stays best effort: a parent that can be written but not read cannot be opened this way, and that must not stop a usable key from being made. `errno` is still read directly after the failed `mkdir`, so the reported errors do not change. A unit test cannot easily simulate a power loss. It can pin down that a missing chain of folders is created with no group or other access, that a second call succeeds, and that an unreadable but writable parent causes no error.

@@ -49,11 +49,24 @@
     throw UserKeyUnavailable(std::string(), "无法确定当前用户的主文件夹", 0);
 }
 
-// Creates `path` and its missing parents; new folders are private to the user.
+// Flushes the names in folder `dir` to disk, so that a new one survives a crash.
+// Best effort: a folder that cannot be opened or flushed is no error.
+void sync_folder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Creates `path` and its missing parents; new folders are private to the user,
+// and their names are flushed to disk like that of the key file.
 void make_folders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            sync_folder(part.substr(0, part.rfind('/') + 1));
+        } else if (errno != EEXIST) {
             unavailable(part, errno);
         }
         if (slash == std::string::npos) {
@@ -180,11 +193,7 @@
     if (published != 0 && error != EEXIST) {
         unavailable(path, error);
     }
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);  // make the new name itself survive a crash
-        ::close(dir_fd);
-    }
+    sync_folder(dir);  // make the new name itself survive a crash
 }
 
 }  // namespace
